A multicast socket can stay off a network interface that appears while the game runs. When another socket turns multicast on, the interface set is read afresh. If that reading is the one that finds the change, the sockets already using multicast are not told, and the later periodic rescan sees no difference, so they stay on the old set until the interfaces change again. Every multicast socket and server in the table should follow an interface change by the next network step, whichever reading found it. Otherwise multicast traffic on the new interface is silently missed.

The interface set lives in g_net as a vector, interfaces, and a time, interfacesRead. Two paths refresh it, both through Network_RefreshInterfaces. Network_Process calls it once per frame when some slot holds a multicast socket or a server with a multicast listener. Network_Interfaces calls it when nothing has been read yet, or when its caller passes fresh.

The function reports a change through its return value, and that is the cause of the problem. Network_Process keeps the result in changed and calls SyncMulticast on each multicast socket when it is true. Network_Interfaces drops the result. By then the function has already moved the new set into g_net.interfaces, so the only record that something changed is gone.

The periodic rescan cannot repair this. It compares what it finds with g_net.interfaces, which already holds the new set, and answers false. A change is therefore announced exactly once, to whoever happens to ask first, and only one of the two askers passes it on to the other sockets.

A concrete case shows it. Socket A uses multicast, the held set is {2} and interfacesRead is 10000000. Interface 3 then appears. At 10400000 socket B asks for a fresh reading, which stores {2, 3} and sets interfacesRead to 10400000. B gets the right set. The frame at 10416000 sees a difference of 16000, below kInterfaceRescanMicros, and gets false. The frame at 11400000 reads again, finds {2, 3} equal to the held set, and gets false too. Socket A is never given interface 3.

The remedy is to make "the set changed and the sockets have not been brought to it" a piece of state instead of a return value. I put it next to the set it describes: a small InterfaceSet with the indices, the time of the reading and an unsynced mark. ReadInterfaces sets the mark whenever it replaces the indices, whoever called it. Only the frame's step clears it.

With that, the same example comes out right. The fresh reading at 10400000 stores {2, 3} and sets unsynced. The frame at 10416000 finds that A is multicast and that no rescan is due, but it sees the mark, so it calls SyncMulticast with {2, 3} on A and on B and clears the mark. At 11400000 the rescan finds the same set, sets no mark, and nothing more is done.

I could instead let Network_Interfaces walk the table and sync every socket itself when it sees a change. I do not want that, because its caller is probably in the middle of turning multicast on for one socket, and a getter that reaches into every other socket at that moment is a surprising side effect. Waiting for the next Network_Process costs at most one frame and keeps the work in one place.

Another choice would be to remember for each slot which version of the set it last joined. That would avoid giving the set again to a socket that already has it, but it needs a value per slot that is reset whenever a slot is taken or freed. One mark for the whole table is enough, because all multicast sockets are synced in the same walk.

The fresh path also works today by setting interfacesRead to -1, which is the same value that means "never read". The refresh then treats the set as a first reading and reports a change even when nothing changed. With a lasting mark, that would cause a needless sync after every fresh request. So Network_Interfaces now calls ReadInterfaces directly when fresh is set or readAt is below zero, and ReadInterfaces compares honestly unless it really is the first reading. The rescan interval moves out to the frame's step, the one caller it applies to.

In Network_Process the multicast work becomes a single call, FollowInterfaces, ahead of the walk that polls servers and reads sockets. The two SyncMulticast branches inside that walk go away, since MulticastSocket answers for both a plain socket and a server's listener. Syncing now happens for the whole table before any slot is polled, rather than slot by slot in between. The joins come slightly earlier within the same frame, and the set passed to them is the same.

The locking keeps its shape. The check for a multicast socket takes SocketLock for its own walk, the interface reading runs between the locked walks as it does now, and the sync takes the lock again. Network_Process still takes it separately for the polling walk. Frames without any multicast socket still read no interfaces, so they gain no system call.

When no multicast socket exists, FollowInterfaces clears the mark and returns. Nobody is behind in that state, and a socket that turns multicast on later asks for the set itself. Without this, a mark left by an early reading could linger and trigger a pointless sync much later. If interfaces change and change back before a frame runs, the mark stays set and the sockets are synced once with the final set, which is correct.

One extra call remains. The first reading always sets the mark, so if a socket's own fresh request makes that reading, the next frame gives it the same set a second time. SyncMulticast takes the whole set and the socket keeps the interfaces it joined in m_joined, so I expect the repeat to do nothing, but that should be confirmed in its implementation. The signature of Network_Interfaces and the reference it returns stay as they are, so its callers need no change.

A test should pin down the lost announcement: one multicast socket in the table, a changed interface set, a call to Network_Interfaces(true), then one Network_Process, after which the first socket has joined the new interface. The same case with a server's listener is worth having, and so is a frame after an unchanged fresh reading, which should sync nothing. How Net_LinkLocalInterfaces can be made to answer differently in a test still has to be checked.

@@ -21,6 +21,16 @@
 // The interface set is looked at again at most this often: Linux sends no change notice the runner listens to.
 constexpr int64_t kInterfaceRescanMicros = 1000000;
 
+// The link-local interfaces the multicast sockets join, as last read.
+struct InterfaceSet {
+    std::vector<uint32_t> indices;
+    // When they were read; below zero before the first reading.
+    int64_t readAt = -1;
+    // The set changed and the table's multicast sockets were not brought to it yet. A reading sets it, whoever asked
+    // for the reading; only the frame's step clears it.
+    bool unsynced = false;
+};
+
 struct NetworkState {
     NetworkSlot slots[kNetworkMaxSockets];
     // No slot at or past it was ever taken: a frame's walks stop there, slots being taken lowest first.
@@ -29,8 +39,7 @@
     NetworkRunOptions options{};
     int32_t connectTimeout = kNetworkDefaultConnectTimeout;
     bool asyncConnect = false;
-    std::vector<uint32_t> interfaces;
-    int64_t interfacesRead = -1;
+    InterfaceSet interfaces;
 };
 
 NetworkState g_net;
@@ -427,44 +436,77 @@
 
 namespace {
 
-// The interface set: rebuilt when it may have changed (each call looks), true when it differs from the last one.
-bool Network_RefreshInterfaces()
-{
-    const int64_t now = Timing_GetTimeMicros();
-    if (g_net.interfacesRead >= 0 && now - g_net.interfacesRead < kInterfaceRescanMicros)
-        return false;
-    const bool first = g_net.interfacesRead < 0;
-    g_net.interfacesRead = now;
+// Reads the interface set now; one that differs from the set held replaces it and waits to be passed on.
+void ReadInterfaces()
+{
+    InterfaceSet& set = g_net.interfaces;
+    const bool first = set.readAt < 0;
+    set.readAt = Timing_GetTimeMicros();
     std::vector<uint32_t> found = Net_LinkLocalInterfaces();
-    if (!first && found == g_net.interfaces)
-        return false;
-    g_net.interfaces = std::move(found);
-    return true;
+    if (!first && found == set.indices)
+        return;
+    set.indices = std::move(found);
+    set.unsynced = true;
+}
+
+// The slot's socket, or its server's listener, when that one is multicast; else null. The lock is held.
+zzSocket* MulticastSocket(const NetworkSlot& slot)
+{
+    if (!slot.inUse)
+        return nullptr;
+    zzSocket* socket = slot.server ? slot.server->m_listener : slot.socket;
+    return socket && socket->m_multicast ? socket : nullptr;
+}
+
+bool AnyMulticastSocket()
+{
+    SocketLock lock;
+    for (int32_t i = 0; i < g_net.slotEnd; ++i) {
+        if (MulticastSocket(g_net.slots[i]))
+            return true;
+    }
+    return false;
+}
+
+// Brings every multicast socket of the table to the set held.
+void SyncMulticastSockets()
+{
+    SocketLock lock;
+    for (int32_t i = 0; i < g_net.slotEnd; ++i) {
+        if (zzSocket* socket = MulticastSocket(g_net.slots[i]))
+            socket->SyncMulticast(g_net.interfaces.indices);
+    }
+    g_net.interfaces.unsynced = false;
+}
+
+// The frame's look at the interfaces: rescans when it is time, and passes on a change that this or any earlier
+// reading found. Without a multicast socket nothing is read and no socket is behind.
+void FollowInterfaces()
+{
+    InterfaceSet& set = g_net.interfaces;
+    if (!AnyMulticastSocket()) {
+        set.unsynced = false;
+        return;
+    }
+    if (set.readAt < 0 || Timing_GetTimeMicros() - set.readAt >= kInterfaceRescanMicros)
+        ReadInterfaces();
+    if (set.unsynced)
+        SyncMulticastSockets();
 }
 
 } // namespace
 
 const std::vector<uint32_t>& Network_Interfaces(bool fresh)
 {
-    if (fresh)
-        g_net.interfacesRead = -1;
-    if (g_net.interfacesRead < 0)
-        Network_RefreshInterfaces();
-    return g_net.interfaces;
+    // The other multicast sockets get a change found here from the next frame's step.
+    if (fresh || g_net.interfaces.readAt < 0)
+        ReadInterfaces();
+    return g_net.interfaces.indices;
 }
 
 void Network_Process()
 {
-    bool anyMulticast = false;
-    {
-        SocketLock lock;
-        for (int32_t i = 0; i < g_net.slotEnd; ++i) {
-            const NetworkSlot& slot = g_net.slots[i];
-            zzSocket* socket = slot.socket ? slot.socket : slot.server ? slot.server->m_listener : nullptr;
-            anyMulticast = anyMulticast || (slot.inUse && socket && socket->m_multicast);
-        }
-    }
-    const bool changed = anyMulticast && Network_RefreshInterfaces();
+    FollowInterfaces();
     {
         SocketLock lock;
         for (int32_t i = 0; i < g_net.slotEnd; ++i) {
@@ -472,16 +514,12 @@
             if (!slot.inUse)
                 continue;
             if (zzServer* server = slot.server) {
-                if (changed && server->m_listener && server->m_listener->m_multicast)
-                    server->m_listener->SyncMulticast(g_net.interfaces);
                 server->Poll();
                 continue;
             }
             zzSocket* socket = slot.socket;
             if (!socket)
                 continue;
-            if (changed && socket->m_multicast)
-                socket->SyncMulticast(g_net.interfaces);
             socket->ProcessConnect();
             if (socket->m_handle != kNetInvalid)
                 socket->FlushSendQueue();
